The tests for the player's moped check the control message only as raw bytes, for two settings, and they never read it back the way a peer in a network race does. A packing mistake in another setting, or a key that never reaches the peers, would go unnoticed. Please cover what a peer gets: every combination of throttle, steering, boost and recovery, the held keys, an unreadable keyboard, pending recoveries, and a race from the count-down into riding. The state message also needs a case with a backward wheel spin and a left steering angle.

The control message tells the other machines in a network race what the local rider is doing. PackControlMessage writes four bytes, and the receiving side turns them back into throttle, steering, boost and recovering with ControlMessage::Unpack. The lines I am extending look at one end only: they pack into an array and compare bytes[1], bytes[2] and bytes[3] with literals. Nothing there asks what a receiver makes of those bytes.

The case at the end of the packing test shows the limit. Braking while steering left, without boost, gives 0x06 in bytes[1], with bytes[2] and bytes[3] at 0. That pins one point of the layout. A fault that touched only plain acceleration with right steering, or boost together with a recovery, would get past it.

The keyboard test has the same gap from the other side. Its loop compares p.throttle and p.steering with the expected values after ReadKeyboard(true), and stops at the members. The unreadable-keyboard case also ends at the members, although a peer that kept an old throttle would see the moped ride on after its rider had lost the keyboard.

So I want one way to ask what a peer reads. A helper in the anonymous namespace packs the player's controls, checks with ReadGameMessageKind that the bytes announce a control message, unpacks them and returns the ControlMessage. It fills the buffer with 0xFF first, so a byte that the packing forgets to write cannot pass as zero by luck. A second helper compares all four fields at once.

The first helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal assertions only work in functions returning void. That is acceptable: if Unpack refuses the bytes, the test is already marked as failed, and the returned message merely holds its defaults. The fields are uint8_t, so I convert them to int before comparing, which makes a failure print a number and not a character.

I considered writing more byte literals by hand instead. That would restate the layout many times and still leave the reading side out. Going through Unpack tests the agreement between sender and receiver, which is what a race depends on. I keep the byte checks that exist, because a round trip alone would also pass if both sides changed the layout together.

For the combinations I loop over four throttle states, three steering states, boost off and on, and recovering off and on, which makes 48 settings. In each I also check that bytes[1] equals the throttle plus the steering shifted left by two. For the handbrake (3) with right steering (2) that gives 3 + 8 = 11, or 0x0B, and for the brake (2) with left steering (1) it gives 2 + 4 = 6, the 0x06 that the present check expects.

Controls are sent whenever they change, and ControlMessagesDiffer is the function that tells two packed messages apart. Each setting in the loop differs from the one before it, so the function must report a difference every time. The first setting needs something to differ from, so I start with a packed handbrake. Afterwards I change lookBack and boostAmount, which the message does not carry, and expect no difference.

Recovery needs its own cases. The present lines set MOPEDSTATUS_RECOVERING together with MOPEDSTATUS_RECOVER_REQUEST and expect bytes[3] to be 0. A pending recovery is really a condition bit together with MOPEDSTATUS_MESSAGE, so I add the three such pairs: requested, fallen and out of the track. For each of them a peer must read recovering as 0.

The race test for the R key can show this on the real count-down. Its loop runs while the status is not MOPEDSTATUS_RECOVERING, so a check at the top of the body sees each pending frame, including those after the time away and the device reset. There recovering must be 0. Once the loop has ended and the status is asserted to be MOPEDSTATUS_RECOVERING, the same read must give 1.

The state message gets a case with negative numbers. A sign is easy to lose when a spin is taken along an axis, and a moped that only rides forward would not reveal it. I step the moped for ten frames so that its pose comes from the physics, and then give the rear tyre an angular momentum of minus three times the right axis. The drive torque becomes -1.25 and the steering angle -0.25, and the unpacked message must carry a spin of about -3 and exactly those two values.

In the same test I then turn the momentum to point along the moped's up axis with a length of 5. The field is meant to hold only the part along the right axis, so the spin must come out near 0. A version that sent the length of the momentum would give 5 here, and 3 instead of -3 in the first half. I leave small tolerances, since the axes are floats read back from a simulation.

The last gap is the path from the race's own frames to the message. I hold up, left and left control from the first frame of the count-down. Throttle and boost are read only while racing, so a peer must read 0 for both until the phase changes. I do not check the steering during the count-down, because this test is about the start. One more frame after the change must give acceleration, left steering and boost. Down with right must then give the brake, right steering and no boost, and letting go must give all zeros.

That additional frame matters, because the frame in which the phase changes has probably read its keys before the change. The loop also keeps the limit of 1000 frames, so a count-down that never ends fails on the phase assertion instead of hanging. Only tests change here: each existing check stays as it is, and the program's messages and behaviour are untouched.

@@ -43,6 +43,29 @@
     const float fx = moped.forward.x, fz = moped.forward.z, f = std::hypot(fx, fz);
     EXPECT_NEAR(std::hypot(dx, dz), std::fabs(distance), 1e-3f);
     EXPECT_NEAR((dx * fx + dz * fz) / f, distance, tolerance);
+}
+
+// The player's controls as a peer reads them out of the control message.
+ControlMessage ControlsAtPeer(const PlayerMoped& player)
+{
+    uint8_t bytes[CONTROL_MESSAGE_SIZE];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    player.PackControlMessage(bytes);
+    GameMessageKind kind = GAME_MESSAGE_FINISHED;
+    EXPECT_TRUE(ReadGameMessageKind(bytes, sizeof bytes, &kind));
+    EXPECT_EQ(kind, GAME_MESSAGE_CONTROL);
+    ControlMessage message;
+    EXPECT_TRUE(message.Unpack(bytes, sizeof bytes));
+    return message;
+}
+
+void ExpectControlsAtPeer(const PlayerMoped& player, int throttle, int steering, int boost, int recovering)
+{
+    const ControlMessage message = ControlsAtPeer(player);
+    EXPECT_EQ(int(message.throttle), throttle);
+    EXPECT_EQ(int(message.steering), steering);
+    EXPECT_EQ(int(message.boost), boost);
+    EXPECT_EQ(int(message.recovering), recovering);
 }
 
 } // namespace
@@ -68,6 +91,7 @@
         p.ReadKeyboard(true);
         EXPECT_EQ(p.throttle, c.throttle);
         EXPECT_EQ(p.steering, c.steering);
+        ExpectControlsAtPeer(p, c.throttle, c.steering, 0, 0);
     }
     // Only bit 7 means down.
     Hold({});
@@ -100,6 +124,7 @@
     EXPECT_EQ(p.throttle, THROTTLE_NONE);
     EXPECT_EQ(p.steering, STEER_NONE);
     EXPECT_EQ(p.boost, 0u);
+    ExpectControlsAtPeer(p, THROTTLE_NONE, STEER_NONE, 0, 0);
     Hold({});
     g_InputSystem.keyboardValid = false;
 }
@@ -149,6 +174,44 @@
     EXPECT_EQ(bytes[1], 0x06);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
+    for (int pending : {MOPEDSTATUS_RECOVER_REQUEST | MOPEDSTATUS_MESSAGE, MOPEDSTATUS_FALLEN | MOPEDSTATUS_MESSAGE,
+                        MOPEDSTATUS_OUT_OF_TRACK | MOPEDSTATUS_MESSAGE}) {
+        p.status = uint8_t(pending);
+        EXPECT_EQ(int(ControlsAtPeer(p).recovering), 0) << pending;
+    }
+}
+
+// Every setting reaches the peer as it is, and differs from the one before it,
+// so that the change is sent.
+TEST(PlayerMopedMessages, APeerReadsEveryCombinationOfControls)
+{
+    PlayerMoped p;
+    uint8_t bytes[CONTROL_MESSAGE_SIZE], previous[CONTROL_MESSAGE_SIZE];
+    p.throttle = THROTTLE_HANDBRAKE;
+    p.PackControlMessage(previous);
+    for (int throttle : {THROTTLE_NONE, THROTTLE_ACCELERATE, THROTTLE_BRAKE, THROTTLE_HANDBRAKE}) {
+        for (int steering : {STEER_NONE, STEER_LEFT, STEER_RIGHT}) {
+            for (int boost : {0, 1}) {
+                for (int recovering : {0, 1}) {
+                    p.throttle = throttle;
+                    p.steering = steering;
+                    p.boost = uint32_t(boost);
+                    p.status = recovering != 0 ? MOPEDSTATUS_RECOVERING : MOPEDSTATUS_NORMAL;
+                    ExpectControlsAtPeer(p, throttle, steering, boost, recovering);
+                    p.PackControlMessage(bytes);
+                    EXPECT_EQ(int(bytes[1]), throttle + (steering << 2));
+                    EXPECT_TRUE(ControlMessagesDiffer(previous, bytes))
+                        << throttle << " " << steering << " " << boost << " " << recovering;
+                    std::memcpy(previous, bytes, sizeof bytes);
+                }
+            }
+        }
+    }
+    // What the message does not carry is no change of the controls.
+    p.lookBack = 1;
+    p.boostAmount = 3.0f;
+    p.PackControlMessage(bytes);
+    EXPECT_FALSE(ControlMessagesDiffer(previous, bytes));
 }
 
 class PlayerMopedTest : public MopedTest {
@@ -298,6 +361,38 @@
     check("opposite", 0);
 }
 
+// A wheel spinning backwards and a handlebar turned left keep their signs, and
+// only the spin about the moped's right axis counts.
+TEST_F(PlayerMopedTest, StateMessageKeepsABackwardSpinAndALeftTurn)
+{
+    ASSERT_TRUE(StartPlayer(TRACK_UK)) << g_LastError;
+    PlayerMoped& p = Player();
+    Step(10);
+    const TVec4 backward = p.right * -3.0f;
+    p.rearTyre->SetAngularMomentum(&backward);
+    p.driveTorque = -1.25f;
+    p.steerAngle = -0.25f;
+
+    uint8_t bytes[MOPED_STATE_MESSAGE_SIZE];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    p.PackStateMessage(bytes);
+    GameMessageKind kind = GAME_MESSAGE_FINISHED;
+    ASSERT_TRUE(ReadGameMessageKind(bytes, sizeof bytes, &kind));
+    EXPECT_EQ(kind, GAME_MESSAGE_MOPED_STATE);
+    MopedStateMessage state;
+    ASSERT_TRUE(state.Unpack(bytes, sizeof bytes));
+    EXPECT_EQ(std::memcmp(state.world, &p.world, sizeof state.world), 0);
+    EXPECT_NEAR(state.rearTyreSpin, -3.0f, 1e-3f);
+    EXPECT_EQ(state.driveTorque, -1.25f);
+    EXPECT_EQ(state.steerAngle, -0.25f);
+
+    const TVec4 upright = p.up * 5.0f;
+    p.rearTyre->SetAngularMomentum(&upright);
+    p.PackStateMessage(bytes);
+    ASSERT_TRUE(state.Unpack(bytes, sizeof bytes));
+    EXPECT_NEAR(state.rearTyreSpin, 0.0f, 1e-3f);
+}
+
 // The player's moped in a single-player race, driven by the race's own frames.
 class PlayerMopedRace : public RaceTest {
 protected:
@@ -338,6 +433,8 @@
     Hold({DIK_UP});
     int frames = 0;
     while (moped->status != MOPEDSTATUS_RECOVERING && frames < COUNT_DOWN_FRAMES + 10) {
+        // To a peer a recovery still pending is none.
+        ASSERT_EQ(int(ControlsAtPeer(*moped).recovering), 0) << frames;
         if (frames == 100)
             Away(5000);
         if (frames == 200)
@@ -347,6 +444,7 @@
     }
     ASSERT_EQ(moped->status, MOPEDSTATUS_RECOVERING);
     EXPECT_EQ(frames, COUNT_DOWN_FRAMES);
+    EXPECT_EQ(int(ControlsAtPeer(*moped).recovering), 1);
     EXPECT_NE(moped->progress.currentSegment, nullptr);
     EXPECT_EQ(moped->recoverRequest, 0);
     // PlaceChaseCamera read the moped's pose as the frame left it.
@@ -367,6 +465,32 @@
     EXPECT_EQ(state.steerAngle, moped->steerAngle);
 }
 
+// Keys held from the count-down on: a peer reads throttle and boost only once
+// the race is on, and then every change of the keys a frame later.
+TEST_F(PlayerMopedRace, APeerReadsThrottleAndBoostOnlyWhileRacing)
+{
+    ASSERT_TRUE(StartRace(TRACK_UK)) << g_LastError;
+    const PlayerMoped& player = race->playerMoped;
+    Hold({DIK_UP, DIK_LEFT, DIK_LCONTROL});
+    RaceFrame();
+    ASSERT_TRUE(race->phase == RACEPHASE_COUNTDOWN);
+    while (race->phase == RACEPHASE_COUNTDOWN && frame < 1000) {
+        const ControlMessage message = ControlsAtPeer(player);
+        ASSERT_EQ(int(message.throttle), THROTTLE_NONE) << frame;
+        ASSERT_EQ(int(message.boost), 0) << frame;
+        RaceFrame();
+    }
+    ASSERT_TRUE(race->phase == RACEPHASE_RACING);
+    RaceFrame();
+    ExpectControlsAtPeer(player, THROTTLE_ACCELERATE, STEER_LEFT, 1, 0);
+    Hold({DIK_DOWN, DIK_RIGHT});
+    RaceFrame();
+    ExpectControlsAtPeer(player, THROTTLE_BRAKE, STEER_RIGHT, 0, 0);
+    Hold({});
+    RaceFrame();
+    ExpectControlsAtPeer(player, THROTTLE_NONE, STEER_NONE, 0, 0);
+}
+
 // On the physics: standing still, then upside down, the camera stays behind
 // the moped, and B turns it round to look back from ahead until released.
 TEST_F(PlayerMopedRace, ChaseCameraBehindAStillOrUpsideDownMopedAndLookingBack)
